Typing a number such as 42 counts as typing an identifier, so completions are requested after the pause and a popup can open over a plain literal. Digits that begin a word should not start a request. Names like x1 and trigger characters must keep working.

HandleAutocompleteTrigger makes one check on the typed text before it requests anything: it returns when currentPrefix() is empty and the character is no trigger. The prefix is a run of the characters that isIdentRune accepts, namely ASCII letters, digits and the underscore. A number literal is therefore a non-empty prefix, and it passes the check just as a name does. A server that answers with loosely matching entries can then put a popup over the number, and a following Enter would probably accept an entry instead of breaking the line.

The first character is enough to tell the two apart, because a name in ordinary programming languages does not begin with a digit. I don't want to change isIdentRune, since digits inside a name must still count when the prefix and its start are computed. I also leave RequestCompletions alone: it is a LanguageActions override, and the explicit completion command probably reaches it directly. Someone who asks for completions on a number should still get them. So the rule belongs in HandleAutocompleteTrigger, which decides whether typing alone starts a request.

With 42 before the cursor and no popup open, the present condition sees a non-empty prefix and goes on to request completions; the new one sees the leading 4 and returns. 0xFF stops in the same way, because it begins with 0. For x1 the first character is x, so the request is still made. An empty prefix without a trigger still returns early. When the character is a trigger, the prefix is not examined, so a dot typed after 3 still causes a request if the server lists the dot.

The cost is that a language whose server completes words beginning with a digit, such as units after a number in a style sheet, no longer gets suggestions from typing alone. I accept that, because plain numbers are far more common. A test should pin down that 42 and 0xFF send no request, that x1 sends one, and that a trigger character directly after a digit still sends one.

@@ -24,6 +24,12 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// Digits belong to an identifier here, so the prefix before the cursor may as well be a number,
+// such as "42" or "0xFF". Its first character tells: a name does not begin with a digit.
+bool looksLikeNumber(const std::string& prefix) {
+  return !prefix.empty() && prefix.front() >= '0' && prefix.front() <= '9';
+}
+
 }  // namespace
 
 // Null without an editor group. The tab may hold something other than text, so callers that need a
@@ -133,7 +139,12 @@
   // made.
   if (trigger && IsAutocompleteActive()) DismissAutocomplete();
   if (IsAutocompleteActive()) return;
-  if (currentPrefix().empty() && !trigger) return;
+  // Without a trigger character only a name being typed asks for completions. A number does not:
+  // there is nothing to complete in it, and a popup over it would be in the way of the next Enter.
+  if (!trigger) {
+    const std::string prefix = currentPrefix();
+    if (prefix.empty() || looksLikeNumber(prefix)) return;
+  }
   auto* t = activeDocTab();
   if (!t) return;
   const identPos id = identStart();
